When the system refuses a worker thread, preparing photographs ahead raises an error into the print run, although this work only saves time. The run should carry on with the workers it can get, or prepare the row at its turn if there are none.

Run creates its kRows workers only while `workers_` is empty, and nothing there catches the `std::system_error` that a `std::thread` constructor throws when the system has no thread to give. That exception leaves Run before the task reaches `tasks_`. Start has probably recorded the row by then, so its future belongs to a packaged task that is destroyed without running. If the caller survives the first exception, `a.prepared.get()` in Take then throws `std::future_error` with `broken_promise`, where a plain false is wanted.

Suppose that kRows is 2 and the second thread is refused while row 7 is being started. Today `workers_` holds one thread, the exception goes up to the caller, and Take for row 7 throws later. With the new lines the exception stops in Run, the task is queued, and the single worker prepares row 7. Because the loop now compares the size of `workers_` with kRows, the next call to Run asks for the second worker again, whereas the present `empty()` check never would. If the first thread is refused too, Run returns without queueing, and Take for row 7 returns false with `job` and `view` untouched.

With no workers I could run the task inside Run, but that would hold up the current page for a photograph that is not needed yet. Removing the row from `ahead_` is another option, but a caller that counts or looks up held rows might then offer the same row repeatedly. Leaving the broken promise in place keeps the row held, and its future is ready at once, so waiting on it cannot hang. The print server already tests what Take returns, so false most likely leads to the ordinary preparation.

I catch only `std::system_error` in Run and only `std::future_error` in Take, so that other exceptions travel as they do now. A test could lower the process's thread limit before the first Start, then check that Start does not throw, that Take returns false and leaves its arguments alone, and that a row started after the limit is raised is prepared by a worker. When every thread starts, Run still creates kRows workers on its first call and queues the task as before.

@@ -1,7 +1,8 @@
 /*
  * Prepares upcoming rows' photographs on worker threads. Start records the row, the job and a
  * stamp of the photo file, then queues the preparation; Take hands the result over only when all
- * three still match. Workers start on the first Start. ahead_ is touched only by the public
+ * three still match. Workers start on the first Start; one that the system refuses is asked for
+ * again on the next. ahead_ is touched only by the public
  * methods, while tasks share only tasks_, which is guarded by mutex_.
  */
 #include "server/photosahead.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <system_error>
 
 namespace server {
 
@@ -44,8 +46,13 @@
 }
 
 void PhotosAhead::Run(std::function<void()> task) {
-  if (workers_.empty())
-    for (int i = 0; i < kRows; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    while (int(workers_.size()) < kRows) workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The workers that did start serve alone. Without any, the task is dropped unrun, which
+    // breaks its promise, and Take answers false for the row.
+    if (workers_.empty()) return;
+  }
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
@@ -96,7 +103,13 @@
   }
   Ahead a = std::move(ahead_.front());
   ahead_.pop_front();
-  Prepared p = a.prepared.get();
+  Prepared p;
+  try {
+    p = a.prepared.get();
+  } catch (const std::future_error&) {
+    // No worker could be had for the task, so the row is prepared at its turn.
+    return false;
+  }
   if (!p.ok || !(a.row == row) || !(a.job == job) || !(a.photo == StampOf(job.yol))) return false;
   job = std::move(p.job);
   view = std::move(p.view);
